A tembra_feed only ever grows its buffer. A caller that pushes one large piece, such as a prebuffered start of a stream, and then goes on with small ones keeps the memory of the large piece for as long as the feed lives, even across tembra_feed_reset. That is costly for long-running players and for pools of feeds. The feed should give the memory back after a long run of pushes that need far less of it, when the stream is over with nothing left, and on reset. Decoded output, statuses and error codes must stay as they are, and occasional small pushes must not cause repeated reallocation.

The buffer is managed in make_room, which knows two outcomes besides doing nothing. When the held bytes plus the new ones exceed capacity, it allocates a larger block, doubling from the present capacity or from 16384. When they fit but the tail is too short, it moves the held bytes to the front. No path there ever lowers capacity, and tembra_feed_reset sets begin and end to 0 without touching the block. The largest push therefore decides how much memory the feed occupies from then on.

A concrete case shows the cost. A first push of 8 MiB into a new feed gives a capacity of 8388608. Suppose the caller decodes most of it and then pushes 4096 bytes at a time, with never more than 3000 bytes held before a push. The bytes needed are at most 7096, yet under the present code every such push either returns true at once or runs the memmove, and the capacity stays at 8388608.

The simplest remedy would be to shrink as soon as a push needs little. I reject that because callers do not always push evenly. A source that delivers 1 MiB blocks with a short piece between them would shrink on each short piece and grow again on each large one, paying two allocations and two copies per round. I want evidence that the demand has really dropped, so I count consecutive small pushes and act only when there are enough of them.

A push counts as small when the bytes needed are at most a quarter of the capacity. A push that needs more than a quarter sets the count back to 0, and so does any change of buffer. The thirty-second small push in a row triggers the shrink. In the uneven example the capacity settles at 2097152, a short push needing 2500 bytes brings the count to 1, and the next large push needs more than 524288 and clears it, so the buffer is left alone.

The new size should not come from the last push alone, since that one may happen to be the smallest of the run. I keep the most bytes that any push of the run needed and take the first doubling step from 16384 that holds twice that amount. In the 8 MiB example the peak is 7096, twice that is 14192, and the capacity becomes 16384. The factor of two also leaves some tail room, so that the memmove does not run at nearly every push after the shrink.

The arithmetic has to be stable at the edges. With a capacity of 65536 and pushes needing exactly 16384, the quarter test counts them, twice the peak is 32768, and that becomes the new capacity. The same pushes now exceed a quarter of it, so no second shrink follows. Since the peak never exceeds a quarter of the capacity, doubling it cannot overflow, and the result is always smaller than the present buffer. A buffer of 16384 is never counted at all, so feeds that only see small pushes behave as they do today.

Running out of memory needs care. When growing fails, make_room must still return false with the held bytes intact, because tembra_feed_push promises that nothing is appended in that case. When shrinking fails, the push itself is not in trouble, since the old buffer has enough room. I let that case fall through to the existing memmove check, so an attempt to save memory can never turn into an error. The count restarts before the allocation, so the next attempt comes only after another full run of small pushes.

Growing and shrinking both allocate, copy the held bytes to the front, free the old block and set the four fields. I put that in one helper, change_buffer, and the doubling loop in another, enough_capacity, including its guard against overflow near SIZE_MAX. Growth still starts from the present capacity, or from 16384 when there is none, so the sizes it picks are the same as now.

Counting pushes does not help a caller who pushes a whole file once, because no further push comes. Two other moments show that the buffer is no longer needed: the stream has reached its final status with no bytes held, or the caller resets the feed. At both I free the block if it is larger than 256 KiB. At the first moment bytes may still be held, for instance the frame that changes the format, and then the block has to stay so that tembra_feed_buffered keeps its answer.

I keep buffers of up to 262144 bytes because a pool that resets feeds between ordinary streams should not pay for a new allocation each time. A capacity of 524288 is freed, while one of 262144 survives. Freeing sets bytes to nullptr and capacity, begin and end to 0, which is the state of a new feed, and the next push allocates from 16384 upwards as it does the first time. The public promise that decoding never allocates also holds, since the decode path can now free but does not call malloc.

The decoder should not be affected, because it is handed a pointer and a size at each call, and growth already replaces the block between calls. It probably keeps a stale pointer in its bit reader after a frame, but that would be equally true after any growth today. Samples, statuses and the sums of junk_bytes and tag_bytes depend only on the held bytes and their order, which both copies preserve.

A test should pin the output through the public interface: push a large part of a stream, continue with more than 32 small pieces, and compare samples and statuses with a feed that received everything at once. It should also reset a feed after a push above 256 KiB and decode a second stream with it, and check that tembra_feed_buffered gives the expected count around a shrink. The capacity itself is not public, so checking that memory really comes back needs a counting allocator in the test program.

@@ -2,7 +2,8 @@
 // bytes pushed into it that no frame has used yet. Every caller that reads a
 // stream in pieces needs this loop (keep the bytes after the last frame,
 // append more when the decoder asks for them, say when the input ends); here
-// it is written once.
+// it is written once. The buffer grows with the pushes, and is given back
+// when they have long needed far less or the stream is over.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
   size_t begin = 0;
   size_t end = 0;
   size_t capacity = 0;
+  // Pushes in a row that needed only a small part of the capacity, and the
+  // most bytes one of them needed (the held ones included).
+  uint32_t small_pushes = 0;
+  size_t small_peak = 0;
   bool ended = false;          // tembra_feed_end was called
   // A status that every further call repeats (NO_FRAME, a change of
   // format), or OK while the stream goes on.
@@ -28,28 +33,76 @@
 
 namespace {
 
+// The capacity a buffer starts with, and the least it shrinks to.
+constexpr size_t first_capacity = 16384;
+// The buffer shrinks after this many small pushes in a row, so that a few
+// of them between large ones do not make it shrink and grow in turns.
+constexpr uint32_t small_pushes_to_shrink = 32;
+// The largest buffer kept for the next stream.
+constexpr size_t kept_capacity = 262144;
+
+// The first capacity in doubling steps from `capacity` on that holds
+// `needed` bytes.
+size_t enough_capacity(size_t capacity, size_t needed) {
+  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  return capacity;
+}
+
+// Moves the bytes held to the front of a new buffer; false when out of
+// memory (the old buffer and its bytes stay).
+bool change_buffer(tembra_feed& feed, size_t capacity) {
+  feed.small_pushes = 0;
+  feed.small_peak = 0;
+  void* memory = std::malloc(capacity);
+  if (memory == nullptr) return false;
+  const size_t held = feed.end - feed.begin;
+  if (held > 0) std::memcpy(memory, feed.bytes + feed.begin, held);
+  std::free(feed.bytes);
+  feed.bytes = static_cast<uint8_t*>(memory);
+  feed.capacity = capacity;
+  feed.begin = 0;
+  feed.end = held;
+  return true;
+}
+
+// Frees a large buffer that holds no bytes; the next push makes a new one.
+void drop_large_buffer(tembra_feed& feed) {
+  if (feed.begin < feed.end || feed.capacity <= kept_capacity) return;
+  std::free(feed.bytes);
+  feed.bytes = nullptr;
+  feed.begin = feed.end = feed.capacity = 0;
+}
+
+// Counts a push that fits into the buffer; the capacity to shrink to when
+// it completes a run of small ones, else 0.
+size_t smaller_capacity(tembra_feed& feed, size_t needed) {
+  if (feed.capacity <= first_capacity || needed > feed.capacity / 4) {
+    feed.small_pushes = 0;
+    feed.small_peak = 0;
+    return 0;
+  }
+  if (needed > feed.small_peak) feed.small_peak = needed;
+  if (++feed.small_pushes < small_pushes_to_shrink) return 0;
+  return enough_capacity(first_capacity, 2 * feed.small_peak);
+}
+
 // Room for `more` bytes behind the ones held: the held ones moved to the
-// front, the buffer grown in doubling steps when that is not enough.
+// front, the buffer grown in doubling steps when that is not enough, or
+// shrunk when it has long been far too large.
 bool make_room(tembra_feed& feed, size_t more) {
   const size_t held = feed.end - feed.begin;
   if (more > SIZE_MAX - held) return false;
   const size_t needed = held + more;
-  if (needed > feed.capacity) {
-    size_t capacity = feed.capacity > 0 ? feed.capacity : 16384;
-    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-    void* grown = std::malloc(capacity);
-    if (grown == nullptr) return false;
-    if (held > 0) std::memcpy(grown, feed.bytes + feed.begin, held);
-    std::free(feed.bytes);
-    feed.bytes = static_cast<uint8_t*>(grown);
-    feed.capacity = capacity;
-  } else if (feed.capacity - feed.end < more) {
+  if (needed > feed.capacity)
+    return change_buffer(feed, enough_capacity(feed.capacity > 0 ? feed.capacity : first_capacity, needed));
+  const size_t smaller = smaller_capacity(feed, needed);
+  // Without memory for a smaller buffer the present one still serves.
+  if (smaller > 0 && change_buffer(feed, smaller)) return true;
+  if (feed.capacity - feed.end < more) {
     std::memmove(feed.bytes, feed.bytes + feed.begin, held);
-  } else {
-    return true;
-  }
-  feed.begin = 0;
-  feed.end = held;
+    feed.begin = 0;
+    feed.end = held;
+  }
   return true;
 }
 
@@ -97,6 +150,7 @@
       case TEMBRA_CHANNELS_CHANGED:
       case TEMBRA_RATE_CHANGED:
         feed->final_status = call.status;
+        drop_large_buffer(*feed);
         return call.status;
       default:
         samples = got;
@@ -128,6 +182,7 @@
   if (feed == nullptr) return;
   feed->decoder.decoder.reset();
   feed->begin = feed->end = 0;
+  drop_large_buffer(*feed);
   feed->ended = false;
   feed->final_status = TEMBRA_OK;
   feed->info = tembra_frame_info{};
